While contour lines are drawn, progress is reported and a stop request is honoured only after a whole level has been drawn and handed on. On a big survey with few levels, one level can have a very large number of pieces, so progress seems stuck and stopping takes long. Report progress and honour a stop request during the drawing of such large levels too. What is already drawn of an interrupted level stays, but that level must not reach the sink. The report's segment count should include only levels drawn to the end. Small levels keep today's progress reports.

The loop in DrawLevels cuts level k, draws its pieces, offers labels, calls the sink, and only then calls input.stop.GoesOn with k divided by the number of levels. That call does two jobs: it tells the watcher how far the work has come, and it returns whether the work goes on. Since it runs once per level, both jobs are as coarse as the levels are.

This is fine for many small levels and poor for a few large ones. DrawPieces goes through the whole vector of pieces without looking at anything else, and each segment costs a Line call, plus a PSet when the end pixel is missing. Two levels are enough for a contour drawing, and a dense survey can give each of them hundreds of thousands of pieces. The watcher then hears 0.5 and 1 and nothing in between.

Take two levels of 150000 pieces each. Today the reports are 0.5 and 1. If the user asks to stop just after level 1 has begun, all 150000 pieces are still drawn and the sink still receives them before the request is looked at. With a check every 65536 pieces, level 1 reports about 0.218 after 65536 pieces and about 0.437 after 131072, then 0.5 when it is complete. Level 2 gives about 0.718, 0.937 and 1. A stop request at the first of these checks leaves 65536 pieces on the surface, makes no sink call and leaves a segment count of 0.

The check belongs in DrawPieces, because that is where the loop over the pieces is. I considered testing only IsStopRequested there, which would be quieter. However, StopToken allows the request to arise while progress is being told, so a program that handles its input inside that callback would gain nothing from a silent test. The progress display would also stay frozen. Calling GoesOn solves both problems with one call.

A check after every piece would call the report function far too often, since its cost is unknown and may include repainting a progress bar. A check by elapsed time, using the Stopwatch, would adapt to slow surfaces, but the sequence of reports would then depend on the machine and could not be tested exactly. A fixed number of pieces is deterministic. The triangulation already spaces its reports by a fixed amount of effort, so this also fits the program's habits. I choose 65536, which is small enough to divide a large level and large enough for the cost of the check to disappear.

The fraction needs some care. Inside level k it is k - 1 whole levels plus the drawn part of level k, divided by the level count. The value therefore stays between the report that ended the level before and the one that will end this level, so it never goes backwards. Half of level 3 out of 10 gives 0.25. Levels keep equal weight whatever their size, because the piece count of later levels is not known until they are cut. The report after a complete level is still k divided by the count, so 3 of 12 levels still gives exactly 0.25. Both formulas go into one small helper class, which also keeps the stage name "contour" in a single place.

I place the check before a piece is drawn, not after it. The branch for point pieces leaves the iteration with continue, so a check at the bottom of the loop would miss points. Checking at the top also means that at least one piece is still to be drawn whenever an inner report is made. A level of exactly 65536 pieces therefore gets no inner report and cannot be marked as interrupted when it is in fact complete. A level of 65537 pieces gets one. Twelve levels of 200 pieces produce the same twelve reports as before.

An interrupted level needs a clear meaning. The sink takes the pieces of a level after they were drawn, so handing it a level that is only partly on the surface would break that promise, and a written file would disagree with the picture. DrawPieces therefore returns false, and DrawLevels sets report.stopped, adds the time spent to report.draw and returns before label placement and the sink. The pieces already drawn stay, just as complete levels stay today when a run is stopped.

The segment count has to follow the same rule. At present CountSegments runs directly after the cut, before anything is drawn, so an interrupted level would be counted in full. I move the count behind the completed drawing but keep it before the sink, so a sink that throws still leaves the count of its level in the report. If the surface itself throws while drawing a level, that level is no longer counted, which agrees with the new rule. The small cost of counting moves from the cut time to the draw time.

Some parts remain as they are. Cutting a level is a single call to the cutter and is not divided, and the sink call is not divided either. The comment on ContourInput::stop says that it is looked at between levels. That is still true but no longer the whole story, so its wording is worth a later look. The code that follows DrawLevels probably already skips labels and overlay when report.stopped is set, and this should be checked once.

A test should use a level with more than 65536 pieces and a report function that records the fractions. It should check that they increase, that the value after each level is k divided by the count, and that a request at the first inner report leaves stopped set, the sink uncalled and the segment count at 0. A second case with small levels should pin down that there is exactly one report per level.

@@ -3,7 +3,8 @@
  * sink, then adds the labels and the triangle overlay on top. DrawLevelLines hands its body to
  * RunContourRoutine, which supplies the triangulated surface and the report. DrawLevels cuts the
  * levels in increasing order, as LevelCutter requires, and stops early when the stop check says
- * so.
+ * so: after a level, or inside one that has very many pieces. A level that is broken off keeps what
+ * was drawn of it, but it is neither counted nor handed to the sink.
  */
 #include "contour/LevelLines.h"
 
@@ -12,16 +13,53 @@
 #include "util/Stopwatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace terravo {
 namespace {
 
-void DrawPieces(DrawSurface& surface, const LevelRecord& level,
-                const std::vector<LevelPiece>& pieces) {
+// A level with more pieces than this is drawn in portions, and the stop check runs between them.
+// Any other level is drawn in one go.
+constexpr std::size_t kPiecesPerPortion = 65536;
+
+// Tells the stop check how far the drawing has come. Every level counts for the same share of the
+// work, however many pieces it has.
+class DrawProgress {
+public:
+    DrawProgress(const StopToken& stop, Index levelCount) : stop_(stop), levelCount_(levelCount) {}
+
+    // After the whole of level k: 3 of 12 levels gives 0.25.
+    [[nodiscard]] bool GoesOnAfterLevel(Index k) const { return Tell(static_cast<double>(k)); }
+
+    // Inside level k, while some of its pieces are still to be drawn: half of level 3 of 10 gives
+    // 0.25.
+    [[nodiscard]] bool GoesOnInLevel(Index k, std::size_t drawn, std::size_t pieces) const {
+        const double part = static_cast<double>(drawn) / static_cast<double>(pieces);
+        return Tell(k - 1 + part);
+    }
+
+private:
+    [[nodiscard]] bool Tell(double levelsDone) const {
+        return stop_.GoesOn("contour", levelsDone / levelCount_);
+    }
+
+    const StopToken& stop_;
+    Index levelCount_;
+};
+
+// Draws the pieces of level k; false when the stop check ended it before the last piece.
+bool DrawPieces(DrawSurface& surface, const LevelRecord& level,
+                const std::vector<LevelPiece>& pieces, Index k, const DrawProgress& progress) {
     // With width 1 on a surface that leaves out a line's last pixel, the end pixel is set
     // separately; point pieces are always one pixel.
     const bool endIsMissing = level.width == 1 && surface.LeavesOutLastPixel();
+    std::size_t drawn = 0;
     for (const LevelPiece& piece : pieces) {
+        if (drawn > 0 && drawn % kPiecesPerPortion == 0 &&
+            !progress.GoesOnInLevel(k, drawn, pieces.size())) {
+            return false;
+        }
+        ++drawn;
         if (!piece.isSegment) {
             surface.PSet(piece.x1, piece.y1, level.colour);
             continue;
@@ -31,6 +69,7 @@
             surface.PSet(piece.x2, piece.y2, level.colour);
         }
     }
+    return true;
 }
 
 void PlaceLabels(LevelLabels& labels, Index k, const std::vector<LevelPiece>& pieces) {
@@ -54,15 +93,21 @@
                 ContourReport& report) {
     Stopwatch watch;
     LevelCutter cutter(shown.points, shown.triangles, levels);
+    const DrawProgress progress(input.stop, levels.UpperBound());
     for (Index k = 1; k <= levels.UpperBound() && !report.stopped; ++k) {
         LevelRecord& level = levels[k];
         // The width is raised to at least 1 in the record itself.
         level.width = std::max(level.width, 1);
         surface.SetDrawWidth(level.width);
         const std::vector<LevelPiece>& pieces = cutter.Cut(k);
+        report.cut += watch.Lap();
+        if (!DrawPieces(surface, level, pieces, k, progress)) {
+            // The sink takes only levels that are fully drawn, and only those are counted.
+            report.stopped = true;
+            report.draw += watch.Lap();
+            return;
+        }
         report.segments += CountSegments(pieces);
-        report.cut += watch.Lap();
-        DrawPieces(surface, level, pieces);
         if (labels.AreOn()) {
             PlaceLabels(labels, k, pieces);
         }
@@ -71,10 +116,9 @@
             sink(level.value, pieces);
         }
         report.write += watch.Lap();
-        // The stop check runs after a level is fully drawn and handed on, given the fraction done:
-        // 3 of 12 levels gives 0.25. Levels already drawn stay.
-        report.stopped =
-            !input.stop.GoesOn("contour", static_cast<double>(k) / levels.UpperBound());
+        // Whatever its size, a level is followed by a stop check once it is fully drawn and handed
+        // on. Levels already drawn stay.
+        report.stopped = !progress.GoesOnAfterLevel(k);
     }
 }
 
